A file: endpoint that is written as a proper URL, with a space given as %20 for example, cannot be read today, because its path is used exactly as written. Such endpoints should find the file they name, while endpoints that work now keep reading the same file.

fetchFile cuts "file://" off the endpoint and hands the rest straight to std::ifstream. That is right for a plain path, but an endpoint is a URL, and URLs carry spaces and many non-ASCII characters as percent escapes. For "file:///srv/my%20game/records.json" the present code tries to open "/srv/my%20game/records.json". If the directory is really called "my game", the open fails and the reply says "cannot read /srv/my%20game/records.json", although the file exists.

Always decoding the path would be simpler, but it would change what some working endpoints mean. A file whose name really contains "%20" opens today when its path is passed verbatim. I therefore keep the literal path as the first attempt and try the decoded one only when that open fails. With the new lines, the example fails on the literal path and then opens "/srv/my game/records.json". An endpoint such as "file:///srv/records.json" opens at the first attempt, as it does now. If both attempts fail, the error still shows the path as it was written, which is what the user has to correct.

For the decoding I use curl_easy_unescape rather than a hand-written parser, since libcurl is already in use here. It leaves a percent sign that is not followed by two hex digits alone, so "100%.json" comes back unchanged. The buffer it returns has to be released with curl_free, and a null result falls back to the original text. A decoded NUL would cut the name short when the stream opens it, so in that case I also keep the original text. The second open needs no explicit clear, because a successful ifstream::open resets the stream state.

A test should write a file with a space in its name and read it through an endpoint with %20. It should also check that a file literally named with "%20" wins when both exist, and that a missing file still reports the path as written. The service checks endpoints before they get here, so I still have to confirm that it lets percent signs through in file: endpoints.

@@ -54,6 +54,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g s", s);
     return buf;
+}
+
+// `text` with its %XX escapes decoded; unchanged when that fails or would put a NUL in a file name.
+std::string unescaped(const std::string& text) {
+    int length = 0;
+    char* raw = curl_easy_unescape(nullptr, text.c_str(), 0, &length);
+    if (!raw) return text;
+    std::string out(raw, static_cast<size_t>(length));
+    curl_free(raw);
+    return out.find('\0') == std::string::npos ? out : text;
 }
 
 RemoteReply fetchHttp(const RemoteFetch& f, const std::atomic<bool>& stopping) {
@@ -114,7 +124,10 @@
 RemoteReply fetchFile(const RemoteFetch& f) {
     RemoteReply r;
     const std::string file = f.endpoint.substr(std::string_view("file://").size());
+    // The path as written comes first, so a name that really contains "%20" still opens; only
+    // then is it read as a URL path with escapes.
     std::ifstream in(file, std::ios::binary);
+    if (!in) in.open(unescaped(file), std::ios::binary);
     if (!in) {
         r.error = "cannot read " + file;
         return r;
